The filter tests check voucher type, the ends of the number and date ranges, and the not-yet-printed flag for SQL Server only in one case that sets every field. Check each alone, plus a filter with gaps. For SQLite, also cover the latest date, book number, print flag and an untouched filter. Users often set just one.

The table of cases for `filtroProcesadas` sets customer, seller, book and `soloSinCorreo` one at a time, then jumps to a final case that fills in everything. Type, `desde`, `hasta`, `fechaDesde`, `fechaHasta` and `soloSinImprimir` therefore appear on SQL Server only in company. That final case would still pass if the upper end of a range were written only when the lower end is set too, or if the print condition needed both flags. The header says that empty texts, a book 0 and invalid dates mean "any", so a range open on one side is a legitimate filter and should be pinned as such.

I extend the existing table instead of writing a new test, because the loop after it already compares each filter with its full text. With named fields, a case such as `.hasta = "A000199999999"` states exactly what is set, and the expected text is `GVA12.N_COMP <= 'A000199999999'` and nothing else. No present case covers that input. I also want one case with fields left unset between two that are set: customer 000001 and a last date of 31 December 2024 must give two conditions joined by a single AND, with no trace of the unset fields between them.

On SQLite the only filter checked combines a type in lower case with a first date. That fixes the `collate nocase` suffix and the year-first date, but says nothing about the upper end or about conditions on numbers. Book 7 with the same last date and `soloSinImprimir` should give `GVA12.TALONARIO = 7 AND GVA12.FECHA_EMIS <= '2024-12-31 00:00:00' AND GVA12.CANT_IMP = 0`. The numeric conditions carry no `nocase`, since there is no letter case to ignore. An untouched filter should give an empty text here as it does on SQL Server.

I leave the customer and seller conditions on SQLite out, because their exact text should first be checked against the implementation. The full case stays as it is, since it still pins the order of all the conditions. The statements themselves need no change: the new expectations reuse the column names, operators and date forms that the present checks already fix.

@@ -117,6 +117,17 @@
         {{.vendedor = "0'1"}, "GVA12.COD_VENDED = '0''1'"},
         {{.talonario = 7}, "GVA12.TALONARIO = 7"},
         {{.soloSinCorreo = true}, "Cast ( substring(gva12de.filler,1,2)as int) = 0"},
+        // Either end of a range may be set without the other, and the print flag without the mail
+        // one. The full case sets them all at once, so it cannot show that.
+        {{.tipo = "FAC"}, "GVA12.T_COMP = 'FAC'"},
+        {{.desde = "A000100000001"}, "GVA12.N_COMP >= 'A000100000001'"},
+        {{.hasta = "A000199999999"}, "GVA12.N_COMP <= 'A000199999999'"},
+        {{.fechaDesde = QDate(2024, 1, 5)}, "GVA12.FECHA_EMIS >= '05/01/2024'"},
+        {{.fechaHasta = QDate(2024, 12, 31)}, "GVA12.FECHA_EMIS <= '31/12/2024'"},
+        {{.soloSinImprimir = true}, "GVA12.CANT_IMP = 0"},
+        // The unset fields between these two leave no AND of their own.
+        {{.cliente = "000001", .fechaHasta = QDate(2024, 12, 31)},
+         "GVA14.COD_CLIENT = '000001' AND GVA12.FECHA_EMIS <= '31/12/2024'"},
         {{"000001", "02", 3, "FAC", "A000100000001", "A000199999999", QDate(2024, 1, 5), QDate(2024, 12, 31), true,
           true},
          "GVA14.COD_CLIENT = '000001' AND GVA12.COD_VENDED = '02' AND GVA12.TALONARIO = 3 AND GVA12.T_COMP = 'FAC' AND "
@@ -231,6 +242,11 @@
     // Only the text condition gets nocase; the date, with its fixed format, needs none.
     EXPECT_EQ(s.filtroProcesadas({.tipo = "fac", .fechaDesde = QDate(2024, 1, 5)}),
               "GVA12.T_COMP = 'fac' collate nocase AND GVA12.FECHA_EMIS >= '2024-01-05 00:00:00'");
+    // The upper end is written in the same date form, and conditions on numbers get no nocase.
+    EXPECT_EQ(s.filtroProcesadas({.talonario = 7, .fechaHasta = QDate(2024, 12, 31), .soloSinImprimir = true}),
+              "GVA12.TALONARIO = 7 AND GVA12.FECHA_EMIS <= '2024-12-31 00:00:00' AND GVA12.CANT_IMP = 0");
+    // An untouched filter adds no condition here either.
+    EXPECT_EQ(s.filtroProcesadas({}), "");
 }
 
 }  // namespace
